The rule for which value belongs to the configuration file and which came from the environment is spelled out separately in loading, writing, the setters and `ForgetSession`, and the copies disagree. After `Store`, `Marshal` writes the new token, yet `ForgetSession` still judges by the token that was loaded. It can therefore report a session that is already gone, or miss one that was just stored. Please rewrite this part so the rule and the layout of the stored fields are each stated once, and `ForgetSession` answers for what would be saved. The file's text and the environment variables must stay as they are.

A `Config` carries two kinds of value at once. `Endpoint`, `RESTEndpoint` and `Token` are what this process uses. The `file` member remembers what the file held, and `envEndpoint`, `envREST` and `envToken` say whether the value in use came from the environment. The value to be saved follows from one rule: take the one in `file` while the flag is set, and the one in use otherwise.

The present code states that rule again in each place that needs it. Three lambdas in `kFileFields` state it for the writer. `FromFileText` pairs each variable with its member and its flag in three `fromEnv` calls. The setters and `Store` each clear a flag by hand. The principal has its own version of the choice, `envPrincipal ? storedPrincipal : Principal`, which appears in both `Marshal` and `ForgetSession`.

`ForgetSession` is where the copies have drifted apart. It computes `held` from `file.Token`, without looking at `envToken` or `Token`. That is right immediately after loading, when `file.Token` is the stored token whichever way the flag stands. It stops being right once `Store` has run, because `Store` replaces `Token` and clears `envToken` but leaves `file` alone.

Take a file whose only session value is the token "abc", with no environment variable set and no principal. The first `ForgetSession` returns true, which is correct, and its call to `Store` empties `Token`. A second call on the same object returns true again, because `file.Token` is still "abc", although `Marshal` would now write an empty token. With the shared rule, `envToken` is false, so the second call looks at the empty `Token` and returns false.

The opposite error also exists. Start from the defaults, where no token is held, and `Store` a session with `Token` set to "t1" and no refresh token. `Marshal` would write "t1", but `ForgetSession` finds `file.Token` empty, `RefreshToken` empty and no principal, so it returns false while discarding a real token. Under the shared rule it sees "t1" and returns true. That matches the header, which promises true when there was a session to forget.

The smallest repair would be to have `Store` write `file.Token` as well. I prefer not to do that. `file` is documented as the file's own values, and other code probably compares against it to learn whether an address has moved or which service a session belongs to. Changing it before anything is saved would blur that meaning. Asking the right question in `ForgetSession` fixes the answer and leaves `file` as it is.

I could also copy the correct ternary into `ForgetSession`, but that adds one more copy of a rule that has already drifted once. Instead, a table ties each overridable member to its variable, its slot in `FileValues` and its flag. `StoredValue` reads the table to decide what is saved, `Assign` reads it to clear the flag when a command sets a value, and `ApplyEnvironment` walks it when loading. A fourth overridable value would then need one new row here, plus its members in the header.

`ORBELIN_APP` does not belong in that table. It supplies the default app, which the file's value replaces, so it sits below the file and not above it. `defaultConfig` keeps reading it as it does today. Only the line that copies the three values into `file` changes there, because the same copy is made again in `FromFileText`.

The principal is a pointer and not a text member, so it gets its own accessor, `StoredPrincipal`. I make it a template over the constness of the configuration, so `Marshal` can read through it and `ForgetSession` can clear through it. When the principal in force comes from the environment, clearing touches only `storedPrincipal`, and the one in force survives, as it does now.

Once the lambdas leave `kFileFields`, its rows have the same shape as those of `kPrincipalFields`: a key, a member pointer and whether the field is written when empty. One `Field` template can therefore describe both. That also removes the vectors of `std::function` that `ParseFile` builds for every read, and the two nearly identical loops in `Marshal`. One reader and one writer then follow the tables.

Reading has to stay exactly as lenient as it is. Keys still match through `EqualFold`, unknown keys are ignored, a null text member leaves its value alone, and a member of the wrong type still throws `WrongType`, which discards the whole file. The principal is handled by the callback for keys that are not text fields. A null principal still yields none, and a principal key met again under another spelling still builds on the one already read.

Writing needs the same care, since saved files are compared byte for byte: the fuzz target already checks that marshalling a saved text again gives the same text. The outer object indents its members by two spaces. The nested principal indents its members by four and closes with a brace after two. A small `ObjectText` class that knows its own indentation produces both, and the separators stay a line feed before the first member and a comma with a line feed before the others.

For the environment, take a stored token "abc" and a token variable set to "xyz". Today `Token` is "xyz", `file.Token` is "abc", `envToken` is true, and `Marshal` writes "abc". `ApplyEnvironment` gives the same state, because it records the file's values before the variables replace them, and `StoredValue` picks `file.Token`. An empty variable still counts as unset.

Tests should pin down both `ForgetSession` cases: a second call returns false, and a call after `Store` with only an access token returns true. The same pair is worth running with the token variable set, since `Store` clears the flag on the first call and the second must then look at `Token`. A round trip through `Marshal` with all three overrides and an environment principal should show that only the file's own values are written. Callers need no change, because every function the header declares keeps its signature.

@@ -40,38 +40,46 @@
   out = v.get<std::string>();
 }
 
-// Go's decoding of an object into a record: keys match without regard to case, unknown keys
-// are ignored, later duplicates win.
-template <typename Fields>
-void ReadObject(const nlohmann::json& obj, const Fields& fields) {
+// A text member of a record the file holds. Those always written appear even when empty.
+template <typename T>
+struct Field {
+  const char* key;
+  std::string T::*member;
+  bool always;
+};
+
+// The field a key of the file names, without regard to case, or null.
+template <typename T, size_t N>
+const Field<T>* FindField(const Field<T> (&fields)[N], const std::string& key) {
+  for (const Field<T>& f : fields) {
+    if (text::EqualFold(key, f.key)) return &f;
+  }
+  return nullptr;
+}
+
+// Go's decoding of an object into a record: keys match without regard to case, and of a
+// repeated key the last value counts. A key that is none of the text fields goes to other,
+// which ignores those it does not know.
+template <typename T, size_t N, typename Other>
+void ReadObject(const nlohmann::json& obj, T& record, const Field<T> (&fields)[N],
+                const Other& other) {
   if (!obj.is_object()) throw WrongType{};
   for (const auto& [key, value] : obj.items()) {
-    for (const auto& [name, read] : fields) {
-      if (text::EqualFold(key, name)) {
-        read(value);
-        break;
-      }
+    if (const Field<T>* f = FindField(fields, key)) {
+      ReadText(value, record.*f->member);
+    } else {
+      other(key, value);
     }
   }
 }
 
 // The configuration file's fields, in the order the file holds them: the one list the reader,
-// the writer and the loader follow. Those always written appear even when empty; stored gives
-// what the file keeps when the process's value came from the environment.
-struct FileField {
-  const char* key;
-  std::string Config::*member;
-  bool always;
-  std::string (*stored)(const Config&) = nullptr;
-};
-const FileField kFileFields[] = {
-    {"endpoint", &Config::Endpoint, true,
-     [](const Config& c) { return c.envEndpoint ? c.file.Endpoint : c.Endpoint; }},
-    {"rest_endpoint", &Config::RESTEndpoint, true,
-     [](const Config& c) { return c.envREST ? c.file.RESTEndpoint : c.RESTEndpoint; }},
+// the writer and the loader follow.
+const Field<Config> kFileFields[] = {
+    {"endpoint", &Config::Endpoint, true},
+    {"rest_endpoint", &Config::RESTEndpoint, true},
     {"app", &Config::App, true},
-    {"token", &Config::Token, true,
-     [](const Config& c) { return c.envToken ? c.file.Token : c.Token; }},
+    {"token", &Config::Token, true},
     {"refresh_token", &Config::RefreshToken, false},
     {"expires_at", &Config::ExpiresAt, false},
     {"client_id", &Config::ClientID, false},
@@ -79,17 +87,115 @@
 };
 // The stored principal's fields, the same way, under "principal".
 constexpr const char* kPrincipalKey = "principal";
-struct PrincipalField {
-  const char* key;
-  std::string Principal::*member;
-  bool always;
-};
-const PrincipalField kPrincipalFields[] = {
+const Field<Principal> kPrincipalFields[] = {
     {"client_id", &Principal::ClientID, true},
     {"tenant", &Principal::Tenant, true},
     {"secret", &Principal::Secret, false},
     {"federation", &Principal::Federation, false},
 };
+
+// The values an environment variable replaces for this process. While flag is set, member holds
+// the variable's value and file the file's own. The one place that says which belong together.
+struct Override {
+  const char* variable;
+  std::string Config::*member;
+  std::string Config::FileValues::*file;
+  bool Config::*flag;
+};
+const Override kOverrides[] = {
+    {"ORBELIN_GRPC", &Config::Endpoint, &Config::FileValues::Endpoint, &Config::envEndpoint},
+    {"ORBELIN_REST", &Config::RESTEndpoint, &Config::FileValues::RESTEndpoint, &Config::envREST},
+    {"ORBELIN_TOKEN", &Config::Token, &Config::FileValues::Token, &Config::envToken},
+};
+
+// The override of member, or null when no variable replaces it.
+const Override* OverrideOf(std::string Config::*member) {
+  for (const Override& o : kOverrides) {
+    if (o.member == member) return &o;
+  }
+  return nullptr;
+}
+
+// What the file keeps of member: its own value while one from the environment is in force.
+const std::string& StoredValue(const Config& c, std::string Config::*member) {
+  const Override* o = OverrideOf(member);
+  return o != nullptr && c.*o->flag ? c.file.*o->file : c.*member;
+}
+
+// A principal is stored or not as a whole, so its members are kept as they are.
+const std::string& StoredValue(const Principal& p, std::string Principal::*member) {
+  return p.*member;
+}
+
+// The principal the file keeps, to read or (of a Config that is not const) to replace.
+template <typename C>
+auto& StoredPrincipal(C& c) {
+  return c.envPrincipal ? c.storedPrincipal : c.Principal;
+}
+
+// Gives member a value to be stored, whatever the environment says.
+void Assign(Config& c, std::string Config::*member, std::string value) {
+  c.*member = std::move(value);
+  if (const Override* o = OverrideOf(member)) c.*o->flag = false;
+}
+
+// Records the values in force as the file's own, before any variable replaces them.
+void RecordFileValues(Config& c) {
+  for (const Override& o : kOverrides) c.file.*o.file = c.*o.member;
+}
+
+// Puts what the environment sets in force over the file's values, which are kept beside it.
+void ApplyEnvironment(Config& c) {
+  if (auto p = principalFromEnv()) {
+    c.storedPrincipal = c.Principal;
+    c.Principal = p;
+    c.envPrincipal = true;
+  }
+  RecordFileValues(c);
+  for (const Override& o : kOverrides) {
+    std::string value = orbelin::Getenv(o.variable);
+    if (value.empty()) continue;
+    c.*o.member = std::move(value);
+    c.*o.flag = true;
+  }
+}
+
+// The text of a JSON object, one member to a line; indent is that of the line it starts on.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string indent) : indent_(std::move(indent)) {}
+
+  // value is JSON text already.
+  void Add(const char* key, const std::string& value) {
+    out_ += fmt::format("{}{}  \"{}\": {}", sep_, indent_, key, value);
+    sep_ = ",\n";
+  }
+  std::string Done() const { return out_ + "\n" + indent_ + "}"; }
+
+ private:
+  std::string indent_;
+  std::string out_ = "{";
+  const char* sep_ = "\n";
+};
+
+// Adds the record's text fields as the file keeps them.
+template <typename T, size_t N>
+void AddFields(ObjectText& out, const T& record, const Field<T> (&fields)[N]) {
+  for (const Field<T>& f : fields) {
+    const std::string& value = StoredValue(record, f.member);
+    if (f.always || !value.empty()) out.Add(f.key, text::JSONString(value));
+  }
+}
+
+// The principal v holds (null: none), read over the one an earlier key gave, if any.
+std::shared_ptr<const Principal> ReadPrincipal(const nlohmann::json& v,
+                                               const std::shared_ptr<const Principal>& earlier) {
+  if (v.is_null()) return nullptr;
+  auto p = std::make_shared<Principal>();
+  if (earlier) *p = *earlier;
+  ReadObject(v, *p, kPrincipalFields, [](const std::string&, const nlohmann::json&) {});
+  return p;
+}
 
 std::optional<Config> ParseFile(const std::string& data) {
   nlohmann::json doc;
@@ -100,29 +206,10 @@
   }
   Config c;
   if (doc.is_null()) return c;
-  using Reader = std::function<void(const nlohmann::json&)>;
-  const auto text = [](std::string& field) -> Reader {
-    return [&field](const nlohmann::json& v) { ReadText(v, field); };
-  };
   try {
-    std::vector<std::pair<std::string, Reader>> fields;
-    for (const FileField& f : kFileFields) fields.emplace_back(f.key, text(c.*f.member));
-    fields.emplace_back(kPrincipalKey, [&c](const nlohmann::json& v) {
-      if (v.is_null()) {
-        c.Principal = nullptr;
-        return;
-      }
-      auto p = std::make_shared<cliconf::Principal>();
-      if (c.Principal) *p = *c.Principal;
-      std::vector<std::pair<std::string, Reader>> inner;
-      for (const PrincipalField& f : kPrincipalFields) {
-        inner.emplace_back(
-            f.key, [&field = (*p).*f.member](const nlohmann::json& x) { ReadText(x, field); });
-      }
-      ReadObject(v, inner);
-      c.Principal = p;
+    ReadObject(doc, c, kFileFields, [&c](const std::string& key, const nlohmann::json& v) {
+      if (text::EqualFold(key, kPrincipalKey)) c.Principal = ReadPrincipal(v, c.Principal);
     });
-    ReadObject(doc, fields);
   } catch (const WrongType&) {
     return std::nullopt;
   }
@@ -272,7 +359,7 @@
   c.Endpoint = "127.0.0.1:9090";
   c.RESTEndpoint = "http://127.0.0.1:8080";
   c.App = env("ORBELIN_APP", "app_default");
-  c.file = {c.Endpoint, c.RESTEndpoint, c.Token};
+  RecordFileValues(c);
   return c;
 }
 
@@ -314,53 +401,25 @@
   if (data) {
     if (std::optional<Config> file = ParseFile(*data)) {
       // What the file leaves empty keeps its default (the sandbox's addresses, the app).
-      for (const FileField& f : kFileFields) {
+      for (const Field<Config>& f : kFileFields) {
         if (!((*file).*f.member).empty()) c.*f.member = (*file).*f.member;
       }
       c.Principal = file->Principal;
     }
   }
-  if (auto p = principalFromEnv()) {
-    c.storedPrincipal = c.Principal;
-    c.Principal = p;
-    c.envPrincipal = true;
-  }
-  c.file = {c.Endpoint, c.RESTEndpoint, c.Token};
-  const auto fromEnv = [](const char* name, std::string& value, bool& flag) {
-    if (std::string v = orbelin::Getenv(name); !v.empty()) {
-      value = std::move(v);
-      flag = true;
-    }
-  };
-  fromEnv("ORBELIN_GRPC", c.Endpoint, c.envEndpoint);
-  fromEnv("ORBELIN_REST", c.RESTEndpoint, c.envREST);
-  fromEnv("ORBELIN_TOKEN", c.Token, c.envToken);
+  ApplyEnvironment(c);
   return c;
 }
 
 std::string Marshal(const Config& c) {
-  using text::JSONString;
-  std::string out = "{";
-  const char* sep = "\n";
-  for (const FileField& f : kFileFields) {
-    const std::string value = f.stored ? f.stored(c) : c.*f.member;
-    if (!f.always && value.empty()) continue;
-    out += fmt::format("{}  \"{}\": {}", sep, f.key, JSONString(value));
-    sep = ",\n";
-  }
-  const auto& p = c.envPrincipal ? c.storedPrincipal : c.Principal;
-  if (p) {
-    out += fmt::format("{}  \"{}\": {{", sep, kPrincipalKey);
-    const char* inner = "\n";
-    for (const PrincipalField& f : kPrincipalFields) {
-      const std::string& value = (*p).*f.member;
-      if (!f.always && value.empty()) continue;
-      out += fmt::format("{}    \"{}\": {}", inner, f.key, JSONString(value));
-      inner = ",\n";
-    }
-    out += "\n  }";
-  }
-  return out + "\n}";
+  ObjectText out("");
+  AddFields(out, c, kFileFields);
+  if (const auto& p = StoredPrincipal(c)) {
+    ObjectText inner("  ");
+    AddFields(inner, *p, kPrincipalFields);
+    out.Add(kPrincipalKey, inner.Done());
+  }
+  return out.Done();
 }
 
 void Save(const Config& c) { SaveFile(Path(), c); }
@@ -377,18 +436,15 @@
 }
 
 void Config::SetEndpoint(std::string endpoint) {
-  Endpoint = std::move(endpoint);
-  envEndpoint = false;
+  Assign(*this, &Config::Endpoint, std::move(endpoint));
 }
 
 void Config::SetRESTEndpoint(std::string endpoint) {
-  RESTEndpoint = std::move(endpoint);
-  envREST = false;
+  Assign(*this, &Config::RESTEndpoint, std::move(endpoint));
 }
 
 void Config::Store(const Session& s, const std::string& client_id) {
-  Token = s.Token;
-  envToken = false;
+  Assign(*this, &Config::Token, s.Token);
   RefreshToken = s.RefreshToken;
   ClientID = client_id;
   ExpiresAt.clear();
@@ -396,14 +452,11 @@
 }
 
 bool Config::ForgetSession() {
-  const auto& stored = envPrincipal ? storedPrincipal : Principal;
-  const bool held = !file.Token.empty() || !RefreshToken.empty() || stored != nullptr;
+  // Judged by what would be saved now, which Store may have changed since the file was read.
+  const bool held = !StoredValue(*this, &Config::Token).empty() || !RefreshToken.empty() ||
+                    StoredPrincipal(*this) != nullptr;
   Store(Session{}, "");
-  if (envPrincipal) {
-    storedPrincipal = nullptr;
-  } else {
-    Principal = nullptr;
-  }
+  StoredPrincipal(*this) = nullptr;
   return held;
 }
 
